Counting the cells that a legacy workbook declares takes far more memory than the job needs. The whole workbook stream is copied out of the file before its records are walked, although the walk looks at little more than each record's type and length. The file's bytes are already in memory, so a large .xls is held almost twice just to decide whether it may be opened. The count should work on the bytes already there, with a memory cost that is small next to the workbook. Every file must keep the result it gets today, including no value for damaged chains.

The need comes from how `chain` and `miniChain` return their result. Both build a `QByteArray` called `out`, append one sector of 512 or 4096 bytes, or one mini sector of 64, for each step along the chain, and return the joined bytes. `LegacyWorkbookDeclaredCells` receives the complete workbook stream this way as `book`, and only then starts on the records.

The walk itself needs very little of that copy. It reads four bytes of type and length per record, plus a row and a column field where the type is 0x0200. The caller in `spreadsheet.cpp` passes `file.readAll()`, so the file is already in memory when the copy is made. The function exists to judge a workbook before the workbook library sets aside room for its cells, so it should be frugal with memory itself.

A workbook stream of 20 MiB, 20971520 bytes, in 512-byte sectors shows the size of the waste. Today `chain` appends 40960 sectors to `out`, so the stream takes another 20 MiB beside the file. If I keep only a `qint64` file offset per sector, the same chain needs 40960 times 8 bytes, which is 320 KiB plus whatever spare room the vector reserves. With 4096-byte sectors it is 5120 offsets, or 40 KiB.

So I let the two chain functions return a small `Stream` class that holds the offsets of its sectors, their length and the stream's size. Its `place` turns a position in the stream into a position in the file, and its `operator[]` returns the byte found there. It points into the file's bytes and owns none of them. That is safe because `CompoundFile` already holds the file by reference and every `Stream` is used while that file is alive.

The alternative closest to the present code is to walk the records while following the chain, so that not even the offsets are stored. I decide against it because of damaged files. Today a chain that loops, leaves the file or ends before its declared size gives no value at all, since it fails before the first record is read. A walk that runs along with the chain could already have added up some cells when it meets the damage. Collecting the offsets first keeps the whole check ahead of the walk. Wrapping the file's bytes in a `QByteArray` without copying does not help either, because it needs the stream's sectors to be adjacent in the file, and a chain does not promise that.

Scattered sectors are the main thing to get right. Records are not aligned to sectors, so a 16-bit field can have its low byte at the end of one sector and its high byte at the start of another. Suppose a stream lies in sectors 3 and 7 of 512 bytes each. `offset` puts them at file positions 2048 and 4096. Today bytes 511 and 512 are neighbours in `out`. With `Stream`, byte 511 is at 2048 plus 511, which is 2559, and byte 512 is at 4096. Looking up each byte separately gives the same two bytes and therefore the same number.

This is also why I keep `u16` and `u32` as the only places that assemble numbers. They use nothing of `b` except indexing, so as templates they serve both a `QByteArray` and a `Stream`. The header fields and the FAT are still read from `f_` directly, and the record walk keeps its expressions unchanged. Separate reading methods on `Stream` would repeat the little-endian arithmetic in a second place.

The mini stream is a second level of indirection. Today it is copied into `mini_`, and `miniChain` copies 64-byte pieces out of that copy. I make `mini_` a `Stream` too, and `miniChain` asks it for the file position of each mini sector. For example, if the mini stream lies in sectors 5 and 9 of 512 bytes, mini sector 8 starts at byte 512 of the mini stream, which is the start of sector 9 at file position 5120. A mini sector cannot straddle two sectors, because 64 divides both 512 and 4096, so one position per mini sector is enough. The resulting `Stream` refers straight to the file, and reading a byte from it takes one lookup rather than two.

The length conditions have to carry over exactly. The loops now stop on `out.size()`, which grows by a full sector per step, so I track the same number in `held`. For a declared size of 5000 and 512-byte sectors, the loop runs ten times and reaches 5120, and the result is then cut to 5000. With `Stream` the ten offsets are kept and `size()` answers 5000, so the walk ends at the same byte. A chain that ends after nine sectors holds 4608 bytes, which is less than 5000, and still gives nothing.

In `chain` a size of -1 asks for the whole chain. There `held` can never be below the size, so the single comparison works without a separate branch, and the stream's size becomes `held`. A declared size of 0 runs no step and gives an empty stream, as it does now. The bounds conditions inside both loops stay as they are, including the step limits, so a looping chain is refused at the same step. Before that point it now gathers offsets instead of sector contents.

The directory goes through `chain` as well, and one piece of its reading depends on contiguous memory. The entry name is handed to `QString::fromUtf16` through a cast of `directory_.constData() + at`. I copy the name's UTF-16 units into a small array with `u16` instead. The existing check rejects a length above 64, so `(length - 2) / 2` is at most 31 and an array of 32 units is sufficient. The usual "Workbook" entry with length 18 gives 8 units, and the comparison that follows is unaffected. This also drops the cast's assumption that the machine is little-endian.

The cost is arithmetic per byte: each access through a `Stream` needs a division and a remainder by the sector length. The walk reads four header bytes per record and steps over the rest, so I expect this to be negligible beside reading the file, and probably offset by not copying the stream. I do not think a cached current sector is worth the extra state.

`LegacyWorkbookDeclaredCells` barely changes. `book` becomes an optional `Stream`, the fallback from "Workbook" to "Book" still assigns to it, and the walk uses `size()`, `u16` and `u32` as before. For this reason `Stream` holds a pointer to the file's bytes and not a reference, which would make it impossible to assign. The signature and the meaning of the result stay as they are, so callers have nothing to adapt.

A test should pin down that the counts do not move. The most valuable case is a workbook whose dimension record crosses from one sector into another that is not adjacent in the file, for instance 1000 rows and 20 columns giving 20000. A second case should place a workbook below the cutoff in mini sectors that are out of order, since the two levels of lookup meet there. The existing expectations of no value for a text that is no compound file and for a file cut to 1024 bytes must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Finds how many cells an old binary Excel workbook declares, without decoding the cells
  * themselves. CompoundFile reads the container: open() gathers the FAT, the directory and the mini
- * stream, and stream() follows a sector chain to collect a named stream.
+ * stream, and stream() follows a sector chain to find where the sectors of a named stream lie. The
+ * Stream it returns keeps only those places and reads from the file's own bytes, so the workbook is
+ * not copied.
  * LegacyWorkbookDeclaredCells then walks that stream's records and adds up rows times columns.
  * Chains are followed with a step limit and bounds checks, so one that loops or leaves the file
  * yields no value.
@@ -17,13 +19,39 @@
 constexpr quint32 kEndOfChain = 0xfffffffe;
 constexpr quint32 kLastSector = 0xfffffffa; // numbers above it mark free or special sectors
 
-// Little-endian; the caller makes sure that both bytes lie inside b.
-quint16 u16(const QByteArray& b, qint64 at) {
+// Little-endian; b is a QByteArray or a Stream, and the caller makes sure that all the bytes lie
+// inside it.
+template <typename Bytes>
+quint16 u16(const Bytes& b, qint64 at) {
     return quint16(quint8(b[at])) | quint16(quint8(b[at + 1])) << 8;
 }
-quint32 u32(const QByteArray& b, qint64 at) {
+template <typename Bytes>
+quint32 u32(const Bytes& b, qint64 at) {
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
 }
+
+// A stream of the container, read where it lies in the file. It costs one number per sector
+// instead of a copy of the sector.
+class Stream {
+  public:
+    Stream() = default;
+    // `places` holds the file offset of each sector in stream order. Every sector is `block` bytes
+    // long, and together they hold at least `size` bytes.
+    Stream(const QByteArray& file, const QVector<qint64>& places, qint64 block, qint64 size)
+        : file_(file.constData()), places_(places), block_(block), size_(size) {}
+
+    qint64 size() const { return size_; }
+    // Where in the file byte `at` of the stream lies; the caller makes sure that at < size().
+    qint64 place(qint64 at) const { return places_[at / block_] + at % block_; }
+    // Neighbouring bytes may lie in sectors far apart, so each one is looked up by itself.
+    char operator[](qint64 at) const { return file_[place(at)]; }
+
+  private:
+    // Points into the file's bytes, which must outlive this object.
+    const char* file_ = nullptr;
+    QVector<qint64> places_;
+    qint64 block_ = 512, size_ = 0;
+};
 
 class CompoundFile {
   public:
@@ -61,30 +89,34 @@
         }
         miniCutoff_ = u32(f_, 0x38);
         // chain() looks sectors up in fat_, so this has to come after the FAT is filled.
-        std::optional<QByteArray> dir = chain(u32(f_, 0x30), -1);
+        std::optional<Stream> dir = chain(u32(f_, 0x30), -1);
         if (!dir) return false;
         directory_ = *dir;
         if (directory_.size() < 128) return false;
         // The root entry holds the mini stream; the mini FAT has its own chain.
-        if (std::optional<QByteArray> mini = chain(u32(directory_, 0x74), u32(directory_, 0x78)))
+        if (std::optional<Stream> mini = chain(u32(directory_, 0x74), u32(directory_, 0x78)))
             mini_ = *mini;
         // A broken mini stream or mini FAT does not fail open(): larger streams can still be read,
         // and small ones then fail in miniChain.
-        if (std::optional<QByteArray> miniFat = chain(u32(f_, 0x3c), -1))
+        if (std::optional<Stream> miniFat = chain(u32(f_, 0x3c), -1))
             for (qint64 i = 0; i + 4 <= miniFat->size(); i += 4)
                 miniFat_ << u32(*miniFat, i);
         return true;
     }
 
     // The stream of that name (compared as written), or nothing.
-    std::optional<QByteArray> stream(const QString& name) const {
+    std::optional<Stream> stream(const QString& name) const {
         for (qint64 at = 0; at + 128 <= directory_.size(); at += 128) {
             const int length = u16(directory_, at + 0x40);
             // Only entries of type 2, streams, are considered. The length counts bytes including
             // the closing null, so "Workbook" has 18 and yields 8 characters.
             if (quint8(directory_[at + 0x42]) != 2 || length < 2 || length > 64) continue;
-            const QString entry = QString::fromUtf16(
-                reinterpret_cast<const char16_t*>(directory_.constData() + at), (length - 2) / 2);
+            // The entry starts with its name in UTF-16, at most 31 units without the closing null.
+            char16_t units[32] = {};
+            const int count = (length - 2) / 2;
+            for (int i = 0; i < count; ++i)
+                units[i] = u16(directory_, at + 2 * i);
+            const QString entry = QString::fromUtf16(units, count);
             // Upper and lower case count as equal.
             if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
             const quint32 start = u32(directory_, at + 0x74);
@@ -102,47 +134,50 @@
     qint64 offset(quint32 sector) const { return (qint64(sector) + 1) * sector_; }
     bool inside(quint32 sector, qint64 bytes) const { return offset(sector) + bytes <= f_.size(); }
 
-    // The sectors of a chain, cut to `size` (-1: the whole chain).
-    std::optional<QByteArray> chain(quint32 start, qint64 size) const {
-        QByteArray out;
+    // The sectors of a chain, cut to `size` (-1: the whole chain). The chain is followed and
+    // checked here, so a Stream can be read without further checks up to its size.
+    std::optional<Stream> chain(quint32 start, qint64 size) const {
+        QVector<qint64> places;
+        qint64 held = 0; // the bytes in the sectors found so far
         quint32 s = start;
-        for (qint64 steps = 0; s != kEndOfChain && (size < 0 || out.size() < size); ++steps) {
+        for (qint64 steps = 0; s != kEndOfChain && (size < 0 || held < size); ++steps) {
             if (s > kLastSector || steps > sectors_ || s >= quint32(fat_.size()) || !inside(s, sector_))
                 return std::nullopt;
-            out.append(f_.constData() + offset(s), sector_);
+            places << offset(s);
+            held += sector_;
             s = fat_[s];
         }
-        if (size >= 0) {
-            // A chain that ends before the declared size counts as damaged, and no partial data is
-            // returned.
-            if (out.size() < size) return std::nullopt;
-            out.truncate(size);
-        }
-        return out;
-    }
-
-    std::optional<QByteArray> miniChain(quint32 start, qint64 size) const {
-        QByteArray out;
+        // A chain that ends before the declared size counts as damaged, and no partial data is
+        // returned.
+        if (held < size) return std::nullopt;
+        return Stream(f_, places, sector_, size < 0 ? held : size);
+    }
+
+    std::optional<Stream> miniChain(quint32 start, qint64 size) const {
+        QVector<qint64> places;
+        qint64 held = 0;
         quint32 s = start;
-        for (qint64 steps = 0; s != kEndOfChain && out.size() < size; ++steps) {
+        for (qint64 steps = 0; s != kEndOfChain && held < size; ++steps) {
             // Mini sectors are counted from the start of the mini stream, with no header to skip.
             const qint64 at = qint64(s) * 64;
             if (s > kLastSector || steps > sectors_ * 64 || s >= quint32(miniFat_.size()) ||
                 at + 64 > mini_.size())
                 return std::nullopt;
-            out.append(mini_.constData() + at, 64);
+            // 64 divides the sector size, so a mini sector never straddles two sectors and its
+            // first byte's place in the file stands for all of it.
+            places << mini_.place(at);
+            held += 64;
             s = miniFat_[s];
         }
-        if (out.size() < size) return std::nullopt;
-        out.truncate(size);
-        return out;
+        if (held < size) return std::nullopt;
+        return Stream(f_, places, 64, size);
     }
 
     // Held by reference, so the file's bytes must outlive this object.
     const QByteArray& f_;
     qint64 sector_ = 512, sectors_ = 0, miniCutoff_ = 4096;
     QVector<quint32> fat_, miniFat_;
-    QByteArray directory_, mini_;
+    Stream directory_, mini_;
 };
 
 } // namespace
@@ -150,7 +185,8 @@
 std::optional<qint64> LegacyWorkbookDeclaredCells(const QByteArray& file) {
     CompoundFile cf(file);
     if (!cf.open()) return std::nullopt;
-    std::optional<QByteArray> book = cf.stream(QStringLiteral("Workbook"));
+    // Read in place: the walk below touches only the record headers and the dimension fields.
+    std::optional<Stream> book = cf.stream(QStringLiteral("Workbook"));
     // Older workbooks, BIFF5 among them, name the stream "Book".
     if (!book) book = cf.stream(QStringLiteral("Book"));
     if (!book) return std::nullopt;
